The crash folder is limited by the number of traces it keeps, but not by their size. A few large minidumps can therefore fill a user's disk and stay there until further crashes push them out. Please keep the minidumps within 128 MiB in total, deleting the oldest first, both at every start and after new crashes are recorded. The text descriptions should stay. The newest dump must survive whatever its size, and so must any dump whose crash is not yet marked as told. This run's own trace is left alone. Each dump deleted this way should be mentioned in the server logging category.

The only pruning in `recordCrashTraces` today is a loop over `names` that stops at `old + keptCrashTraces < names.size()`. It counts traces and deletes the text, dump and mark files of those past the count. Nothing in it looks at a file's size. `keptCrashTraces` is 5, so five dumps may stay in the folder however large they are.

The start-up path makes this last longer. `recordEarlierCrashes` returns as soon as `allTold` holds, and its comment reasons that no record to write means nothing more to delete. That is right for a limit on the number of traces, because only a crash adds one. It is not right for a limit on bytes: a folder that is already too heavy would stay so until the next crash.

Lowering `keptCrashTraces` would be the smallest change, but it solves the wrong problem. The text file is small and holds the line that says what ended the panel, so keeping five of those costs almost nothing. The dump is the part whose size can grow, so I limit the dumps alone and leave the count as it is. The constant also sits in the header, where other code may rely on it.

I put the limit in `maxDumpBytes`, 128 MiB, next to the other limits at the top of the file. How large a dump really gets depends on what the handler asks the system to write, which I would still check. The figure should be roomy for ordinary minidumps and only matter for heavy ones. It does not need to be a parameter of `recordCrashTraces`, whose callers should go on compiling and behaving as they do.

The order of deletion is oldest first, until the sum of what is left is at most the limit. `dumpsIn` walks the map from `tracesIn`, which is sorted by name, and the names sort by start time, so the list is already in the right order. An alternative is to keep whichever combination of dumps fits best, but then an old small dump could outlive a newer large one, which is harder to explain to someone looking in the folder.

Two kinds of dump have to be spared. The first is the newest, even when it is larger than the limit by itself, because it is the one somebody is most likely to want to debug. The loop condition `old + 1 < dumps.size()` takes care of that. It also means that a folder with a single dump is never touched.

The second is a dump whose trace has no `.reported` mark. If such a trace consisted only of its dump, deleting that file would erase the crash before anybody was told of it. The promise is that a trace whose record could not be written is told at a later start, so I skip these dumps. Their bytes still count towards the sum, so while the log cannot be written the folder may stay above the limit.

To see the marks that `recordCrashTraces` has just made, `trimDumps` cannot use the `traces` map taken at the start of that function. It lists the folder afresh through `dumpsIn`. This costs one more directory listing per call, which is negligible. It also means that the function needs only the folder and the name of the running trace, so both callers can use it without preparing anything. The running trace is left out by `tracesIn`, so a dump still being written is neither counted nor deleted.

There is one awkward leftover. If a told trace has no text file and its dump goes, only the mark remains. A lone mark would still be found as a trace and take one of the five places from a real one. So when the trace has no description, the mark is deleted along with the dump. The dump goes first, and the mark only once the dump is gone, so a failure in between can never make a told crash look untold.

In `recordEarlierCrashes` I call `trimDumps` before the `allTold` test rather than inside its branch. That covers the start with nothing to tell, and also the start where `getLogsFile` fails. It has a further benefit on a full disk: space is freed before the log is created or appended to, which gives the record a better chance of being written. The second call, at the end of `recordCrashTraces`, is still needed, because the crashes just told only become eligible once they are marked.

Take three told traces with dumps of 60 MiB each. Under the present lines `names.size()` is 3, the condition `0 + 5 < 3` is false, and all 180 MiB stay. Under the new lines the sum is 180 MiB, which is above 128 MiB, so the oldest dump is deleted and the sum becomes 120 MiB. The loop then stops. Two dumps and all the text files that were there remain.

Now take a told 10 MiB dump followed by a newer one of 200 MiB. Today both stay. With the limit the sum is 210 MiB, the older dump goes, and the sum is 200 MiB, still too much. The next index is 1, and `1 + 1 < 2` is false, so the large one survives. The folder is over the limit in this case, and that is deliberate.

Deleting a file now happens in two situations, so I move the existence check, the removal and the warning into `removeTraceFile`, which returns whether the path is clear afterwards. The warning text stays the same. `trimDumps` needs the return value: when a dump cannot be removed its bytes are not subtracted, and the loop goes on to the next one. A successful deletion is mentioned at info level with the path and size, since a log record may name a dump that is no longer there, and this says why.

Tests can build large dumps cheaply by creating a file and calling `resize` on it. They should pin down the 60 MiB example including the surviving text files, a sum of exactly 128 MiB where nothing is deleted, the oversized newest dump, and an unmarked dump kept when the log is unwritable. A told trace made only of a dump should disappear together with its mark. One test through `recordEarlierCrashes` with everything already told should check that dumps are trimmed and that no log file is created.

@@ -11,10 +11,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QLocale>
 #include <QMap>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -27,6 +30,10 @@
 // within it; a longer line is not a trace the handler wrote.
 constexpr qsizetype maxDescriptionChars = 300;
 constexpr qint64 maxDescriptionBytes = 4096;
+
+// How much the minidumps kept may come to together. The count of traces alone does not bound
+// it: a dump is as large as the system makes it, while a trace's text is always small.
+constexpr qint64 maxDumpBytes = qint64{128} * 1024 * 1024;
 
 // The name of one run's trace, without its suffix.
 const QRegularExpression &traceName()
@@ -88,6 +95,41 @@
     return traces;
 }
 
+// A trace's minidump, as far as the choice of those to delete needs to know it.
+struct Dump
+{
+    QString stemPath; // the trace's path without a suffix
+    qint64 bytes;
+    bool told;      // its crash is marked as told of
+    bool described; // a text file goes with it
+};
+
+// The minidumps in `crashFolder`, oldest first; this run's own left out.
+QList<Dump> dumpsIn(const QString &crashFolder, const QString &runningTrace)
+{
+    const QMap<QString, QStringList> traces = tracesIn(crashFolder, runningTrace);
+    const QDir folder(crashFolder);
+    QList<Dump> dumps;
+    for (auto trace = traces.cbegin(); trace != traces.cend(); ++trace) {
+        if (!trace->contains(dumpSuffix))
+            continue;
+        const QString stem = folder.filePath(trace.key());
+        dumps.append(Dump{stem, QFileInfo(stem + dumpSuffix).size(), trace->contains(toldSuffix),
+                          trace->contains(textSuffix)});
+    }
+    return dumps;
+}
+
+// Deletes one file of an old trace, where there is one. Whether none is left at `path`.
+bool removeTraceFile(const QString &path)
+{
+    if (!QFileInfo::exists(path) || QFile::remove(path))
+        return true;
+    qCWarning(lcServer).noquote()
+        << "an old crash trace could not be deleted:" << QDir::toNativeSeparators(path);
+    return false;
+}
+
 void markTold(const QString &stemPath)
 {
     QFile mark(stemPath + toldSuffix);
@@ -97,6 +139,32 @@
         qCWarning(lcServer).noquote()
             << "a crash trace told of could not be marked so; the next start tells of it again:"
             << opened.error();
+}
+
+// Deletes minidumps, oldest first, until those left come to no more than maxDumpBytes. The
+// texts stay. Two kinds of dump stay too, even where the rest is then too much: the newest,
+// the likeliest to be wanted, and any whose crash is not marked as told of, since the dump
+// may be all that a later start has to tell of it by.
+void trimDumps(const QString &crashFolder, const QString &runningTrace)
+{
+    const QList<Dump> dumps = dumpsIn(crashFolder, runningTrace);
+    qint64 keptBytes =
+        std::accumulate(dumps.cbegin(), dumps.cend(), qint64{0},
+                        [](qint64 sum, const Dump &dump) { return sum + dump.bytes; });
+    for (qsizetype old = 0; old + 1 < dumps.size() && keptBytes > maxDumpBytes; ++old) {
+        const Dump &dump = dumps[old];
+        const QString path = dump.stemPath + dumpSuffix;
+        if (!dump.told || !removeTraceFile(path))
+            continue;
+        keptBytes -= dump.bytes;
+        // A mark with nothing left to mark would still count as a trace.
+        if (!dump.described)
+            removeTraceFile(dump.stemPath + toldSuffix);
+        qCInfo(lcServer).noquote()
+            << "an older crash dump was deleted to keep the crash folder small:"
+            << QDir::toNativeSeparators(path) << "-"
+            << QLocale::c().formattedDataSize(dump.bytes);
+    }
 }
 
 // Whether every trace found has been told of already.
@@ -166,12 +234,11 @@
     // The marks just made count as the traces' files too.
     const QStringList names = traces.keys();
     for (qsizetype old = 0; old + keptCrashTraces < names.size(); ++old)
-        for (const QString &suffix : {textSuffix, dumpSuffix, toldSuffix}) {
-            const QString path = folder.filePath(names[old] + suffix);
-            if (QFileInfo::exists(path) && !QFile::remove(path))
-                qCWarning(lcServer).noquote()
-                    << "an old crash trace could not be deleted:" << QDir::toNativeSeparators(path);
-        }
+        for (const QString &suffix : {textSuffix, dumpSuffix, toldSuffix})
+            removeTraceFile(folder.filePath(names[old] + suffix));
+
+    // Only now are the crashes just told of marked so, and their dumps free to go.
+    trimDumps(crashFolder, runningTrace);
 }
 
 QCoro::Task<void> recordEarlierCrashes()
@@ -180,8 +247,11 @@
     if (!dataFolder)
         co_return; // nor could a trace have been written
     const QString crashFolder = QDir(*dataFolder).filePath(validator::crashFolderName);
+    // Before anything else, and whether or not there is a crash to tell of: dumps left by
+    // earlier starts may be too large, and on a full disk the log needs the room.
+    trimDumps(crashFolder, runningTraceName());
     // Without a trace to tell of the log is left as it is, not even made. Traces only
-    // come by crashes, so no record also means nothing more to delete.
+    // come by crashes, so no record also means no further trace to delete.
     if (allTold(tracesIn(crashFolder, runningTraceName())))
         co_return;
     const auto logFile = co_await getLogsFile();
